The refused-mapping tests cover a capped read whose mappings are refused for its whole length. In practice a process reaches its mapping limit partway through a read, and may get mappings again later. Kept records then sit in mapped and heap memory at once. Please cover a refusal that starts mid-read, both one that ends again and one that lasts, so that lost or mixed-up records are noticed.

NewestOf creates a NewestRecords with a cap of 500, adds every record in one loop and returns the taken list. Nothing can change between two Add calls, so whichever page mapper is installed when the function is called serves the whole list. The comparison of unmapped with mapped therefore sets a run entirely under refusal against a run entirely under the system's mappings. The case in between is the likelier one in production, because a process reaches its limit on mappings while it already holds some.

That case deserves its own check because each piece of memory has to be given back the way it was obtained. Unmapper carries a mapped flag for this purpose, and RecordStore also keeps one spare chunk for reuse. A flag that does not follow its pages would probably go unnoticed while all pages come from one source, and show only once both kinds live in the same store.

I give NewestOf two optional indexes, from and until, and hold a MappingRefused in a std::optional while the records in that range are added. With the defaults of 0 and 0 the condition from < until is false, so no refusal is created, and a call with the list alone behaves as it does now, also inside a caller's own refusal. The alternative is a page mapper that grants a number of mappings and then refuses. PageMapper is a plain function pointer, so that would need a global counter and a system mapping call of the test's own, whereas switching the refusal on and off leaves the granted mappings to the real code.

For a list of 3000 records, NewestOf(records) has no point at which the mapper changes. With third equal to 1000, NewestOf(records, 1000, 2000) maps normally for indexes 0 to 999, refuses for 1000 to 1999 and maps again from 2000. NewestOf(records, 1000, 3000) never reaches index 3000 in the loop, so the refusal also covers Take and ends when the function returns. There refused is destroyed before newest, which is harmless as long as each piece of memory remembers its own origin. Both lists must equal the fully mapped one, since where a text is stored must not affect the result.

The test should also pin down RecordStore directly, because the capped list shows only the records that survive. I add the records in the same three stretches and drop each odd one straight after adding it, so that gaps arise while the source of memory changes. Add may then move records, and the callback keeps refs up to date. At the end every even record must read back unchanged, and bytes() must be 0 after Clear. I do not assert how many chunks come from the heap, because that depends on the store's chunk sizes and its spare.

@@ -3,6 +3,7 @@
 // with an error, and nothing is thrown through the library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +43,16 @@
   return out;
 }
 
-std::string NewestOf(const std::vector<std::string>& records) {
+// The newest of the records; the system refuses every mapping from the record
+// at `from` until the one at `until` (to the end when there is none there).
+std::string NewestOf(const std::vector<std::string>& records, size_t from = 0, size_t until = 0) {
   NewestRecords newest(500);
-  for (const std::string& r : records) newest.Add(r);
+  std::optional<MappingRefused> refused;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == from && from < until) refused.emplace();
+    if (i == until) refused.reset();
+    newest.Add(records[i]);
+  }
   return newest.Take();
 }
 
@@ -75,6 +83,36 @@
     EXPECT_EQ(store.bytes(), 0u);
   }
   EXPECT_EQ(unmapped, mapped);
+}
+
+// The system may stop mapping partway through a read, and map again later:
+// mapped and heap memory are then held side by side, and no record is lost.
+TEST(RefusedMappingTest, ARefusalPartwayLeavesTheKeptRecordsWhole) {
+  const std::vector<std::string> records = MappedOrNotRecords();
+  const size_t third = records.size() / 3;
+  const std::string mapped = NewestOf(records);
+  ASSERT_FALSE(mapped.empty());
+  EXPECT_EQ(NewestOf(records, third, 2 * third), mapped);
+  EXPECT_EQ(NewestOf(records, third, records.size()), mapped);
+
+  // The store itself, every other record dropped as it goes.
+  RecordStore store;
+  std::vector<RecordStore::Ref> refs;
+  const auto add = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      refs.push_back(store.Add(records[i], i, [&](size_t owner, const RecordStore::Ref& now) { refs[owner] = now; }));
+      if (i % 2 == 1) store.Drop(refs[i]);
+    }
+  };
+  add(0, third);
+  {
+    MappingRefused refused;
+    add(third, 2 * third);
+  }
+  add(2 * third, records.size());
+  for (size_t i = 0; i < records.size(); i += 2) ASSERT_EQ(store.Text(refs[i]), records[i]) << i;
+  store.Clear();
+  EXPECT_EQ(store.bytes(), 0u);
 }
 
 // A taker that throws inside the library's callback (a replication sink, a
